The download test in the Parakeet bridge suite covers only the case where the mirror answers 404 and the fallback hub delivers. It would still pass if the program asked the hub first. It would also pass if a resumed download put the wrong bytes into vocab.txt, because the served text is one repeated letter and only the file's size is compared. We want a test of a resumed download that the mirror can serve, with the hub left unasked. In both download cases the finished vocabulary should match the served text byte for byte.

The existing download test gives the loopback server two paths for the same vocabulary. The mirror path is in mode `missing` and the hub path is in mode `ranges`. The program therefore has to fall back, and the test checks that the last request went to the hub with `bytes=20000-`. That is a sound check of the fallback, but it is the only download route the test exercises.

The gap shows when I imagine a program that asks the hub first. The hub would answer the range request at once, the download would complete, and `server.requests().back()` would still be the hub path followed by `bytes=20000-`. The mirror would never have been contacted and the test would still pass. So nothing here pins the rule that the mirror comes first, although the test's comments are written as if it were established.

The second gap is in the data. `vocab` is 60,000 copies of the letter v, the partial file is its first 20,000 characters, and the closing check is `fs::file_size(...) == 60000u`. A resumed download is exactly the operation that can produce a file of the right length with the wrong content, and neither this text nor this check can tell the difference.

A concrete input makes that clear. Suppose the program asks from byte 20,000 but appends bytes 0 to 39,999 of the vocabulary to the partial file. Under the present lines the result is 60,000 bytes of v, identical to a correct file, so even a full comparison would succeed. The text has to vary before a comparison of contents means anything.

I therefore want a vocabulary in which each position can be recognised. The simplest form is groups of six digits, each group being 100,000 plus the offset at which it starts. The first group is 100000, the second is 100006 and the last is 159994, which gives exactly 60,000 bytes with no group repeated. The length stays what the test already uses, so the sizes and the resume offset keep their values.

With that text the same faulty append is caught at its first byte. Offset 20,000 lies in the group that starts at 19,998, which reads 119998, so the correct byte there is its third digit, a 9. The faulty file has the first byte of the vocabulary at that place, a 1. The file size is 60,000 in both cases, so the size check alone would still accept the faulty file, while the comparison of contents rejects it.

I considered cycling through the alphabet, which is shorter to write. It repeats every 26 bytes, so a shift by a multiple of 26 would go unnoticed as long as the length came out right. Writing the offset into the text avoids that weakness for the cost of one loop. I also keep the characters to plain digits without line breaks, because the program has accepted a vocabulary without any structure so far. It probably judges this file by its size, and digits in a single line give it no new reason to object.

For the mirror case, both paths serve the file in mode `ranges`. It would be easier to leave the hub path out, but then a request to the hub would get a 404 and the program might recover by turning to the mirror. With the file available in both places, only the order of asking decides where it comes from. The test then requires that the last request is the mirror path with `bytes=20000-` and that no recorded request starts with `/hub/`. `FileServer` records the path and the Range header of each request, so the list answers both questions.

I look at the last mirror request rather than at the complete list. The program may make a preliminary request, for example to learn a size, and the existing test leaves room for that by using `back()`. Fixing the exact number of requests would assert something that I have no basis for. That the mirror is asked with the same range is an inference from the comment in the fallback test, which says that the hub is still asked from byte 20,000 after the mirror's 404. It is very probably the same download routine applied to each address in turn.

Both tests need the same preparation: a server, a program whose two address variables lead to it, three large files at accepted sizes, and a partial vocab.txt. Copying those lines would leave two sets of magic sizes to keep in step. I put them into one struct, `DownloadScene`, with the server declared before the program. Members are destroyed in reverse order, so the program stops before its server goes away, as happens now with the two local variables.

A GoogleTest fixture class would be the usual alternative. However, a suite may not mix `TEST` and `TEST_F`, and the tests here use `TEST` under the name `ParakeetOverBridge`. A fixture would force the download tests into another suite and change the name of the existing one, which somebody may use in a test filter. A plain struct leaves the names alone.

The preparation contains an `ASSERT_TRUE` on `app.ready()`, and a fatal assertion returns only from the function it stands in. It also cannot stand in a constructor. That is why the files are written by a separate member function, `prepare()`, and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that failed to start would produce a stream of follow-up failures after its log. The server's content is set after the program starts rather than before it, which is harmless because the download is requested only after `prepare()` has returned.

For the comparison of contents I use `EXPECT_TRUE` on equality and print the file's size, not `EXPECT_EQ` on the strings. A mismatch between two strings of 60,000 digits in one line would fill the output without helping anyone. The existing size check stays in the fallback test, since it gives the clearest message when the length is what went wrong.

The new test should also establish that the download really finished, so it requires the completion event to be the last one seen before it looks at the requests and the file. At the end it checks that the model is listed as `Available`, as the fallback test does. The fallback test keeps its expectations on requests, size, listing and deletion, and gains the comparison of contents. The opening comment speaks of a single download, so it has to name both sources.

@@ -1,9 +1,12 @@
 // The Parakeet commands over the running program's bridge: listing, loading with its events and
-// transcribing with generated TDT and Canary models, and a download with progress events.
+// transcribing with generated TDT and Canary models, and downloads with their events, resumed from
+// the mirror or from the fallback hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "e2e/bridge/event_stream.hpp"
@@ -31,6 +34,57 @@
 // One frame is 1280 samples, 0.08 s at 16 kHz, so audio(4) posts 5120 samples. The scripted models
 // depend on the number of frames and not on the sound, which is why a constant level will do.
 json audio(int frames) { return json{{"audioData", std::vector<float>(static_cast<std::size_t>(frames) * 1280, 0.25f)}}; }
+
+// Where the mirror and the hub keep the one file that the download tests fetch.
+const std::string kMirrorVocab = "/mirror/models/parakeet-tdt-0.6b-v3-onnx/vocab.txt";
+const std::string kHubVocab = "/hub/parakeet-tdt-0.6b-v3-onnx/resolve/main/vocab.txt";
+
+// 60,000 bytes in groups of six digits, each group 100,000 plus its own offset. No group repeats,
+// so bytes that land in the wrong place cannot pass for the right ones.
+std::string numbered_vocab() {
+  std::string text;
+  while (text.size() < 60000) text += std::to_string(100000 + text.size());
+  return text;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A running program that downloads from a loopback server and lacks only the end of one model's
+// vocab.txt. The server is declared first, so that it outlives the program.
+struct DownloadScene {
+  FileServer server;
+  RunningApp app{options()};
+  const std::string vocab = numbered_vocab();
+  const fs::path folder = app.dir() / "appdata" / "models" / "parakeet" / "parakeet-tdt-0.6b-v3-int8";
+
+  // The addresses go in through the environment because the program is a separate process; both
+  // must lead to the loopback server.
+  RunningApp::Options options() const {
+    RunningApp::Options out;
+    out.env = {{"VANTIRO_PARAKEET_MIRROR_URL", server.base() + "/mirror"},
+               {"VANTIRO_PARAKEET_HUB_URL", server.base() + "/hub"}};
+    return out;
+  }
+
+  // Not in the constructor, where a fatal assertion cannot stand.
+  void prepare() {
+    ASSERT_TRUE(app.ready()) << app.log();
+    EXPECT_EQ(answer(app.call("parakeet_init")), "200 null");
+    fs::create_directories(folder);
+    // Resizing an empty file gives it the needed length without writing the data. With these three
+    // at accepted sizes, vocab.txt is the one file left to fetch.
+    for (auto [name, size] : std::vector<std::pair<std::string, std::uintmax_t>>{
+             {"encoder-model.int8.onnx", 652'000'000}, {"decoder_joint-model.int8.onnx", 18'200'000}, {"nemo128.onnx", 140'000}}) {
+      std::ofstream(folder / name).close();
+      fs::resize_file(folder / name, size);
+    }
+    // The first 20,000 of 60,000 bytes, which fixes the resume offset the tests expect.
+    std::ofstream(folder / "vocab.txt") << vocab.substr(0, 20000);
+  }
+};
 
 TEST(ParakeetOverBridge, lists_loads_and_transcribes_generated_models) {
   onnx_runtime();
@@ -108,29 +162,11 @@
 }
 
 TEST(ParakeetOverBridge, download_resumes_from_fallback_server_with_progress_events) {
-  FileServer server;
-  std::string vocab(60000, 'v');
-  server.put("/mirror/models/parakeet-tdt-0.6b-v3-onnx/vocab.txt", {vocab, FileServer::Mode::missing});
-  server.put("/hub/parakeet-tdt-0.6b-v3-onnx/resolve/main/vocab.txt", {vocab, FileServer::Mode::ranges});
-  RunningApp::Options options;
-  // The addresses go in through the environment because the program is a separate process; both
-  // must lead to the loopback server.
-  options.env = {{"VANTIRO_PARAKEET_MIRROR_URL", server.base() + "/mirror"},
-                 {"VANTIRO_PARAKEET_HUB_URL", server.base() + "/hub"}};
-  RunningApp app(options);
-  ASSERT_TRUE(app.ready()) << app.log();
-  EXPECT_EQ(answer(app.call("parakeet_init")), "200 null");
-  const fs::path folder = app.dir() / "appdata" / "models" / "parakeet" / "parakeet-tdt-0.6b-v3-int8";
-  fs::create_directories(folder);
-  // Resizing an empty file gives it the needed length without writing the data. With these three
-  // at accepted sizes, vocab.txt is the one file left to fetch.
-  for (auto [name, size] : std::vector<std::pair<std::string, std::uintmax_t>>{
-           {"encoder-model.int8.onnx", 652'000'000}, {"decoder_joint-model.int8.onnx", 18'200'000}, {"nemo128.onnx", 140'000}}) {
-    std::ofstream(folder / name).close();
-    fs::resize_file(folder / name, size);
-  }
-  // The first 20,000 of 60,000 bytes, which fixes the resume offset expected below.
-  std::ofstream(folder / "vocab.txt") << vocab.substr(0, 20000);
+  DownloadScene scene;
+  auto& [server, app, vocab, folder] = scene;
+  server.put(kMirrorVocab, {vocab, FileServer::Mode::missing});
+  server.put(kHubVocab, {vocab, FileServer::Mode::ranges});
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
 
   EventStream events(app);
   EXPECT_EQ(answer(app.call("parakeet_download_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})")), "200 null");
@@ -150,8 +186,10 @@
                                             "status", "total_bytes", "total_mb"}));
   // The mirror answered 404 and left the partial file alone, so the hub is still asked from byte
   // 20,000.
-  EXPECT_EQ(server.requests().back(), "/hub/parakeet-tdt-0.6b-v3-onnx/resolve/main/vocab.txt bytes=20000-");
+  EXPECT_EQ(server.requests().back(), kHubVocab + " bytes=20000-");
   EXPECT_EQ(fs::file_size(folder / "vocab.txt"), 60000u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contents(folder / "vocab.txt") == vocab) << "size " << fs::file_size(folder / "vocab.txt");
 
   auto listed = json::parse(app.call("parakeet_get_available_models")->body);
   EXPECT_EQ(listed[1]["status"], "Available");
@@ -161,5 +199,29 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ParakeetOverBridge, download_resumes_from_mirror_without_asking_the_hub) {
+  DownloadScene scene;
+  auto& [server, app, vocab, folder] = scene;
+  // Both have the file, so only the order of asking keeps the hub out of it.
+  server.put(kMirrorVocab, {vocab, FileServer::Mode::ranges});
+  server.put(kHubVocab, {vocab, FileServer::Mode::ranges});
+  ASSERT_NO_FATAL_FAILURE(scene.prepare());
+
+  EventStream events(app);
+  EXPECT_EQ(answer(app.call("parakeet_download_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})")), "200 null");
+  const auto seen = events.until("parakeet-model-download-complete", "parakeet-");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, "parakeet-model-download-complete");
+
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), kMirrorVocab + " bytes=20000-");
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const std::string& request) { return request.rfind("/hub/", 0) == 0; }));
+  EXPECT_TRUE(contents(folder / "vocab.txt") == vocab) << "size " << fs::file_size(folder / "vocab.txt");
+  const auto listed = json::parse(app.call("parakeet_get_available_models")->body);
+  EXPECT_EQ(listed[1]["status"], "Available");
+}
+
 }  // namespace
 }  // namespace vl::test
